The random schedule simulation in the stage order tests does not check which thread a job is offered to, nor does it consult `has_io_job`. If a worker thread were given a reading or writing job, or if `has_io_job` disagreed with `next_job` while the calling thread waits, the tests would not say so. Please cover both, including the very start and end of a run, since the callers' callbacks depend on them.

`has_job` copies the schedule, asks `next_job` on behalf of thread `t`, and reduces the answer to whether its kind differs from `job_wait`. That is all it needs to tell whether a thread can act, but it discards the kind of the job. `interp/stages.h` promises that only the thread passed as `io_thread` takes reading and writing jobs, because the callers' callbacks must run on the thread that called. It also declares `has_io_job`, which the other threads use to decide when to wake that thread. Nothing in `has_job` tests either promise.

Two concrete answers show the gap. Suppose `next_job` hands thread 1 a `job_read`: today `has_job(1)` simply returns true. Suppose instead that thread 0 gets `job_wait` while `has_io_job` returns true: today `has_job(0)` returns false and the disagreement passes unnoticed. With the check in place, the first case fails because a thread other than 0 was offered an I/O job, and the second fails because `has_io_job` should be false when the calling thread has to wait.

I put the check where the schedule is already being peeked at, in a function that returns the whole `Job`, and keep `has_job` as a thin wrapper around it so that its meaning for `run` stays the same. The alternative is to check a job after it has really been claimed. That would probably miss the waiting case, because a thread that would only wait is not counted as able to act and so should never get as far as claiming. The waiting case matters for wake-ups: a wrong true there could have the calling thread woken when there is no job that it may take.

One case I deliberately leave unchecked. When `next_job` gives thread 0 an upsampling, estimating or finishing job, the header does not spell out whether an I/O job might be available at the same moment but rank behind it. I therefore compare `has_io_job` only when thread 0 is given a reading or writing job, has to wait, or is told that the grid is written. In the first case it must be true, and in the other two it must be false. The query goes to the real `schedule`, not to the copy in which `next_job` has just claimed something.

A separate test should pin down both ends of a run without relying on chance. On a fresh 40 x 100 grid with the default rings no LR row is read yet, so thread 0 must be offered a `job_read` starting at row 0, `has_io_job` must be true, and thread 1 must get `job_wait`. After `run` completes with three threads, both threads must get `job_done` and `has_io_job` must be false. These expectations follow from the documented contract of `next_job`, so they should hold for the scheduler as it stands.

@@ -316,8 +316,10 @@
         complete_job(&schedule, job);
     }
 
-    // Whether next_job would give thread t a job, asked of a copy.
-    bool has_job(std::size_t t) const {
+    // The job next_job would give thread t, asked of a copy.  Checks that no
+    // thread but thread 0 is offered reading or writing, and that has_io_job,
+    // by which the others wake thread 0, agrees with what it is offered.
+    Job peek_job(std::size_t t) const {
         Schedule peek = schedule;
         std::vector<int> peek_counters = counters;
         const auto moved = [&](RowStage& stage) {
@@ -328,7 +330,19 @@
             moved(peek.estimate[pass]);
             moved(peek.finish[pass]);
         }
-        return next_job(&peek, t == 0).kind != job_wait;
+        const Job job = next_job(&peek, t == 0);
+        const bool io = job.kind == job_read || job.kind == job_write;
+        if (t != 0) {
+            EXPECT_FALSE(io) << "thread " << t << " is offered job " << job.kind;
+        } else if (io || job.kind == job_wait || job.kind == job_done) {
+            EXPECT_EQ(has_io_job(schedule), io) << "thread 0 is offered job " << job.kind;
+        }
+        return job;
+    }
+
+    // Whether next_job would give thread t anything but a wait.
+    bool has_job(std::size_t t) const {
+        return peek_job(t).kind != job_wait;
     }
 
     bool run(int threads, std::mt19937_64& gen) {
@@ -398,6 +412,21 @@
                     }
 }
 
+// Before anything is read only thread 0 has work, the first LR rows; once
+// the grid is written no thread has any.
+TEST(StageOrder, ARunStartsWithAReadAndEndsWithNoWorkLeft) {
+    std::mt19937_64 gen(13);
+    Simulation simulation(40, 100, default_rings.grid_rows, default_rings.store_rows);
+    EXPECT_TRUE(has_io_job(simulation.schedule));
+    EXPECT_EQ(simulation.peek_job(0).kind, job_read);
+    EXPECT_EQ(simulation.peek_job(0).first, 0);
+    EXPECT_EQ(simulation.peek_job(1).kind, job_wait);
+    ASSERT_TRUE(simulation.run(3, gen)) << "stalled";
+    EXPECT_FALSE(has_io_job(simulation.schedule));
+    EXPECT_EQ(simulation.peek_job(0).kind, job_done);
+    EXPECT_EQ(simulation.peek_job(1).kind, job_done);
+}
+
 // The least sizes are tight: one row fewer in either ring, and a single
 // thread can no longer go on.
 TEST(StageOrder, SmallerRingsStall) {
